The RSA benchmarks measure decryption with the private key and nothing else, although both of them already encrypt a message during set-up. We want the public-key operation timed as well: encryption of the same 48-byte message with PKCS #1 v1.5 padding, the library beside OpenSSL, so that a change in the speed of either side of RSA shows. The set-up of the decryption benchmarks also ignores a failed encryption, which then appears as a decryption error. Such a failure should be reported as a set-up or encryption failure, with no rounds run. The existing benchmark names stay as they are.

The file compares the library with OpenSSL on certificates and on RSA-1024, but the RSA half covers one direction. `oursRsaDecrypt` and `opensslRsaDecrypt` each encrypt a 48-byte secret once, ahead of the loop, and the loop then times decryption alone. The code for a public-key measurement is therefore already there, but its cost is never measured.

The two directions are different work. Encryption raises the padded block to the public exponent, which is normally small, while decryption uses the private key; by the library's own header it runs on the CRT values with blinding and a check of the result. A slowdown in the public operation or in building the padding would probably be invisible in a decryption figure, so encryption needs benchmarks of its own.

The second weakness is in the set-up. `oursRsaDecrypt` calls `rsaEncrypt` and drops its result, and `opensslRsaDecrypt` drops the results of `EVP_PKEY_encrypt_init`, both padding calls, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt_init`. Encryption is about to become a measured operation that can fail under its own name, so it makes sense for the decryption benchmarks to stop hiding the same failure.

Take the library side with an `rsaEncrypt` that returns false and appends nothing. Today `encrypted` stays at size 0, the loop starts, and `rsaDecrypt` refuses the empty input, so the result reads "decryption failed" although decryption is not at fault. With the result checked, the benchmark reports "encryption failed" before the loop. In the normal case `encrypted` holds 128 bytes, as it does now, and the loop measures what it measured before.

The OpenSSL side behaves in a similar way. If the key does not parse, `EVP_PKEY_CTX_new` gets a null key and yields no context, and the calls after it fail without anyone looking. `encryptedLength` keeps its starting value of 128, the loop passes 128 bytes that were never written, and the message is again "decryption failed". Under the new code the same input gives "set-up failed" and no rounds.

I rely on how `SkipWithError` works when it is called before the loop: the range-based loop over `state` then runs zero times. That is why I do not return early. Control falls through the empty loop to `EVP_PKEY_CTX_free`, which accepts null, so the failure path and the normal path share one clean-up. If the library's key fails to load, `rsaEncrypt` is still called after it and will probably fail too; the benchmark library keeps the first message, so "key did not load" is the one that shows.

Both OpenSSL benchmarks need a context on the test key that is started for encryption with v1.5 padding. Copying the PEM reading into a second function would duplicate the subtle part, the -1 length and the early release of the BIO. I put it into `opensslEncryptContext`, which returns a ready context or null. `EVP_PKEY_CTX_new` takes its own reference to the key, so the helper can free the key straight away and the benchmarks have one object to release.

The decryption benchmark still switches that context over with `EVP_PKEY_decrypt_init` and then chooses the padding again, because the existing comment says that a new operation resets its settings. I keep that comment beside the condition that now performs those steps. Apart from `EVP_PKEY_free`, which now comes right after `EVP_PKEY_CTX_new`, the order of the OpenSSL calls is the same as before; what else differs is that each result is looked at.

The message has to be the same for all four RSA benchmarks, otherwise the pairs do not compare like with like. At present each function declares its own `secret`, once as `uint8_t` and once as `unsigned char`. One array in the anonymous namespace replaces both, and the note on its size moves with it: v1.5 padding takes at least 11 of the 128 bytes of a block, which leaves 117, so 48 bytes fit.

In `oursRsaEncrypt` the output buffer is created inside the loop. `rsaEncrypt` appends to its output, so a buffer that lived across rounds would grow by 128 bytes each time and the measurement would include copying an ever larger block. A new `DataBuffer` per round also matches what the decryption loop does with `plain`. The OpenSSL counterpart writes to a 128-byte stack array, and it sets `encryptedLength` again in each round, because that variable is the capacity going in and the ciphertext length coming out.

I considered measuring the encryption inside the decryption benchmarks, as a round trip. That would save two functions, but it would change what the existing figures mean, and the slower private operation would hide the public one. I also considered adding OAEP as a parameter of every RSA benchmark. That would rename the existing results, since the padding would have to appear in their names, and it answers a different question. Separate functions registered after the current ones leave `oursRsaDecrypt` and `opensslRsaDecrypt` with the names they have.

Errors inside the new loops are handled as in the decryption loops: `SkipWithError` with the text "encryption failed", and no early exit from the loop. Both encryption calls have a result that is tested and go into library code that the compiler will not discard, so I see no need for `DoNotOptimize` there. The comment at the top of the file mentions only decryption for RSA, so it has to name encryption too.

This is a benchmark program, so there is no unit test to extend. A run should list six benchmarks instead of four, with `oursRsaEncrypt` and `opensslRsaEncrypt` at the end and no error on any line. To check the failure path, one can temporarily enlarge `secret` to 118 bytes, one more than the 117 that fit. `oursRsaDecrypt` should then say "encryption failed" and `opensslRsaDecrypt` should say "set-up failed", while both encryption benchmarks report "encryption failed".

@@ -1,5 +1,5 @@
-// Reading a certificate (its subject as text and its common name) and an RSA-1024 private-key
-// decryption, the library beside OpenSSL on the same inputs.
+// Reading a certificate (its subject as text and its common name), an RSA-1024 private-key
+// decryption and an RSA-1024 public-key encryption, the library beside OpenSSL on the same inputs.
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogNull.h"
@@ -23,11 +23,33 @@
 
 namespace {
 
+// The message of every RSA benchmark. Its 48 bytes fit: PKCS #1 v1.5 padding takes at least 11 of
+// the 128 bytes of an RSA-1024 block, leaving 117.
+const uint8_t secret[48] = {3, 1};
+
 // Reads the whole file in binary mode, so no byte is altered as a line ending. A file that does
 // not open gives an empty vector.
 std::vector<uint8_t> certificateBytes() {
   std::ifstream file(std::string(TESTDATA_DIR) + "/fuzz/x509_fuzz/v3-multivalued-names", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A context on the test key, ready to encrypt with PKCS #1 v1.5 padding, or null when a step on the
+// way fails. The caller frees it.
+EVP_PKEY_CTX* opensslEncryptContext() {
+  // The length -1 tells OpenSSL to take the PEM as a null-terminated string. The parsed key does
+  // not depend on this BIO, which is why it can be freed before the key is used.
+  BIO* pem = BIO_new_mem_buf(cryptotest::testKeyPem(), -1);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
+  BIO_free(pem);
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  // The context keeps its own reference to the key.
+  EVP_PKEY_free(key);
+  if (context != nullptr && EVP_PKEY_encrypt_init(context) > 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0)
+    return context;
+  EVP_PKEY_CTX_free(context);
+  return nullptr;
 }
 
 void oursCertificate(benchmark::State& state) {
@@ -71,12 +93,12 @@
   RsaKey key;
   LogNull log;
   if (!cryptotest::loadTestKey(key)) state.SkipWithError("key did not load");
-  const uint8_t secret[48] = {3, 1};
   DataBuffer encrypted;
   // Encryption is done once, ahead of the loop, so that only the private-key operation is
-  // measured. The 48 bytes fit: PKCS #1 v1.5 padding takes at least 11 of the 128 bytes of an
-  // RSA-1024 block, leaving 117.
-  rsaEncrypt(secret, sizeof secret, nullptr, 0, hashIdSha1, 1, key, rsaPublicKeyChoice, true, encrypted, false, log);
+  // measured. After an error reported here the loop runs no rounds.
+  if (!rsaEncrypt(secret, sizeof secret, nullptr, 0, hashIdSha1, 1, key, rsaPublicKeyChoice, true, encrypted, false,
+                  log))
+    state.SkipWithError("encryption failed");
   for (auto _ : state) {
     DataBuffer plain;
     if (!rsaDecrypt(encrypted.getData(), encrypted.getSize(), nullptr, 0, hashIdSha1, 1, false, key,
@@ -86,22 +108,14 @@
 }
 
 void opensslRsaDecrypt(benchmark::State& state) {
-  // The length -1 tells OpenSSL to take the PEM as a null-terminated string. The parsed key does
-  // not depend on this BIO, which is why it can be freed before the key is used.
-  BIO* pem = BIO_new_mem_buf(cryptotest::testKeyPem(), -1);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr);
-  BIO_free(pem);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  const unsigned char secret[48] = {3, 1};
+  EVP_PKEY_CTX* context = opensslEncryptContext();
   unsigned char encrypted[128];
   size_t encryptedLength = sizeof encrypted;
-  EVP_PKEY_encrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-  EVP_PKEY_encrypt(context, encrypted, &encryptedLength, secret, sizeof secret);
   // The same context changes from encrypting to decrypting. Starting a new operation resets its
   // settings, so the padding has to be chosen again.
-  EVP_PKEY_decrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+  if (context == nullptr || EVP_PKEY_encrypt(context, encrypted, &encryptedLength, secret, sizeof secret) <= 0 ||
+      EVP_PKEY_decrypt_init(context) <= 0 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0)
+    state.SkipWithError("set-up failed");
   for (auto _ : state) {
     unsigned char plain[128];
     // Holds the buffer's capacity going in and the plaintext's length coming out, so it must be
@@ -111,12 +125,39 @@
       state.SkipWithError("decryption failed");
   }
   EVP_PKEY_CTX_free(context);
-  EVP_PKEY_free(key);
+}
+
+void oursRsaEncrypt(benchmark::State& state) {
+  RsaKey key;
+  LogNull log;
+  if (!cryptotest::loadTestKey(key)) state.SkipWithError("key did not load");
+  for (auto _ : state) {
+    // rsaEncrypt appends, so each round needs an empty buffer of its own.
+    DataBuffer encrypted;
+    if (!rsaEncrypt(secret, sizeof secret, nullptr, 0, hashIdSha1, 1, key, rsaPublicKeyChoice, true, encrypted, false,
+                    log))
+      state.SkipWithError("encryption failed");
+  }
+}
+
+void opensslRsaEncrypt(benchmark::State& state) {
+  EVP_PKEY_CTX* context = opensslEncryptContext();
+  if (context == nullptr) state.SkipWithError("set-up failed");
+  for (auto _ : state) {
+    unsigned char encrypted[128];
+    // Capacity going in and ciphertext length coming out, so it is set again in each round.
+    size_t encryptedLength = sizeof encrypted;
+    if (EVP_PKEY_encrypt(context, encrypted, &encryptedLength, secret, sizeof secret) <= 0)
+      state.SkipWithError("encryption failed");
+  }
+  EVP_PKEY_CTX_free(context);
 }
 
 BENCHMARK(oursCertificate);
 BENCHMARK(opensslCertificate);
 BENCHMARK(oursRsaDecrypt);
 BENCHMARK(opensslRsaDecrypt);
+BENCHMARK(oursRsaEncrypt);
+BENCHMARK(opensslRsaEncrypt);
 
 }  // namespace
